The three doubled message-box glyphs, drawn by PaintBtnAll, PaintBtnAllNo and PaintBtnAllYes, do not fit their 16 x 16 canvas. The dark edge of the first tick or cross is cut off at the left border, so the mark looks clipped. In PaintBtnAllNo the second cross also paints its dark edge over the lit end of the first one, which leaves that arm one pixel short. Each of these glyphs should show two complete marks: dark edges fully inside the canvas, and neither mark covering the light body of the other. Colours and the public painter functions stay as they are.

Each doubled glyph is two calls to tick or cross, and each mark is a dark edge under a light body. The coordinates passed in name the light body. The dark edge uses CrispPen(dark, 3), and CrispPen gives square ends, so the edge reaches further than the coordinates suggest. The present positions appear to have been chosen for the light bodies alone, which is the cause of both faults.

The overhang can be computed. On a diagonal, a square end of a three-pixel pen extends 1.5 pixels along the line and 1.5 to each side, so its outer corner lies about 2.12 pixels from the named point on one axis. A mark therefore needs two free pixels to the left and right of its body. The first tick starts at x = 1, which puts the corner at about -1.12, and the canvas cuts it off. The first cross also starts at 1, so it loses edge pixels at the left and at the top. On the other side, the second tick ends at x = 14 and the second cross at 14, which puts their corners at about 16.12, just past the canvas as well.

The crosses also collide in the middle. With cross(p, 1, 1, 6, ...) the light diagonal of the first cross ends at (7, 7), and the second cross starts at (8, 8). The square end of its dark stroke begins where x + y is about 13.88. Pixel (7, 7) has the sum 14, so it lies inside that stroke and turns from kRed to kMaroon, because the second cross is painted later. For the ticks, the second dark edge starts within a fraction of a pixel of the first tick's lit corner at (4, 8), so that pixel depends on rounding. I want a clear distance there too.

One alternative is to paint both dark edges first and both light bodies afterwards. That would restore pixel (7, 7), but it would then touch (8, 8) diagonally, and the two crosses would merge into one long red line. It would also do nothing about the clipping. A thinner dark pen would give the doubled glyphs a different look from the single ones. Choosing positions that respect the overhang solves both problems and leaves the strokes in tick and cross alone.

For the crosses, the bodies have to stay within 2 to 13. Keeping size 5 would give 2 to 7 and 8 to 13, which brings back the same collision at (7, 7). Size 4 gives 2 to 6 and 9 to 13. The second dark edge now begins where x + y is about 15.88, while the first light diagonal ends at (6, 6) with the sum 12. The outer corners land at about -0.12 and 15.12, so no pixel is lost. The price is a slightly smaller cross, which I accept for two complete ones.

The ticks keep their size, because there is room for them. A tick is nine pixels wide, so x may run from 2 to 4. Its dark edge lies one row lower than the body, which limits y to the range from 4 to 9. I put the first tick at (2, 4) and the second at (4, 9). The lit short stroke of the first has x - y = -2, while the dark short stroke of the second covers roughly -8.12 to -3.88, so they do not meet.

PaintBtnAll and PaintBtnAllYes differ only in colours, so the positions belong in one shared helper, tickPair, with crossPair beside it for PaintBtnAllNo. I also want the comments on tick and cross to state the overhang, since that is the fact the present coordinates miss.

A test should paint each doubled glyph with a translation onto a larger canvas and check that no pixel outside the 16 x 16 square changes. For PaintBtnAllNo it should also check that (6, 6) and (9, 9) are kRed and that the pixels between them on the diagonal are not. Any stored reference images of these three glyphs would have to be renewed; whether such images exist still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 // A tick whose short stroke starts at (x, y): dark edge under a light body.
+// The edge lies one row lower than the body and is wider, so it reaches two
+// pixels beyond the body at the left and right, one above it and three below.
 void tick(QPainter& p, int x, int y, const QColor& dark, const QColor& light) {
     const QPolygon body({QPoint(x, y), QPoint(x + 3, y + 3), QPoint(x + 9, y - 3)});
     p.setPen(CrispPen(dark, 3));
@@ -26,7 +28,8 @@
     p.drawPolyline(body);
 }
 
-// A diagonal cross in the square of side `size` at (x, y).
+// A diagonal cross whose light body runs from (x, y) to (x + size, y + size).
+// The square ends of the dark edge reach two pixels further on every side.
 void cross(QPainter& p, int x, int y, int size, const QColor& dark, const QColor& light) {
     p.setPen(CrispPen(dark, 3));
     p.drawLine(x, y, x + size, y + size);
@@ -34,6 +37,24 @@
     p.setPen(CrispPen(light, 1));
     p.drawLine(x, y, x + size, y + size);
     p.drawLine(x + size, y, x, y + size);
+}
+
+// Two ticks, one below the other, on a 16 x 16 canvas. A whole tick, dark edge
+// included, fits only with x in 2..4 and y in 4..9; the two take opposite
+// corners of that range, which also keeps the edge of the second tick off the
+// light body of the first.
+void tickPair(QPainter& p, const QColor& dark, const QColor& light) {
+    tick(p, 2, 4, dark, light);
+    tick(p, 4, 9, dark, light);
+}
+
+// Two crosses on the falling diagonal of a 16 x 16 canvas. Their bodies must
+// stay within 2..13 for the dark edges to fit, and need a gap between them, or
+// the edge of the second cross would cover the end of the first one's body.
+void crossPair(QPainter& p, const QColor& dark, const QColor& light) {
+    constexpr int size = 4;
+    cross(p, 2, 2, size, dark, light);
+    cross(p, 13 - size, 13 - size, size, dark, light);
 }
 
 void arrowHead(QPainter& p, const QPolygon& triangle, const QColor& colour) {
@@ -117,18 +138,15 @@
 }
 
 void PaintBtnAll(QPainter& p) {
-    tick(p, 1, 5, kTeal, kAqua);
-    tick(p, 5, 9, kTeal, kAqua);
+    tickPair(p, kTeal, kAqua);
 }
 
 void PaintBtnAllNo(QPainter& p) {
-    cross(p, 1, 1, 6, kMaroon, kRed);
-    cross(p, 8, 8, 6, kMaroon, kRed);
+    crossPair(p, kMaroon, kRed);
 }
 
 void PaintBtnAllYes(QPainter& p) {
-    tick(p, 1, 5, kGreen, kLime);
-    tick(p, 5, 9, kGreen, kLime);
+    tickPair(p, kGreen, kLime);
 }
 
 void PaintBtnHelp(QPainter& p) {
